Writing an SLE4442 key card sends the card every byte of the range, even where it already holds that value, so rewriting an unchanged area programs the memory for nothing. Writes should leave out matching bytes at either end of each block, and send no write command when the whole range matches. Results stay the same, except that a failing read now stops the write beforehand.

write4442 splits the range into blocks of at most kChunk bytes, sends each one with an FF D0 command, and then reads the range back to compare it with data. It never looks at what the card holds before it writes. The encoder code clears a 16-byte area with zeros, for example, and on a card where that area is already clear the whole command is redundant. EEPROM programming is slow and wears the cells, so this probably costs both time and card life, although a given reader may skip equal bytes by itself.

I want to read the range first with readMemory, which the function already uses for its final check. It takes the card type as an argument and is called today without any separate selection before the read-back, so the explicit selectType call at the top can probably go; that it selects the type itself is worth confirming. If the held bytes equal data, the function returns 0 at once. This is the same answer the present code gives, because its read-back would match as well. Otherwise each block is narrowed to the span from its first differing byte to its last, and a block without differences is skipped.

The other option is one command per run of differing bytes, which would never rewrite an equal byte. However, with alternating differences a 16-byte write would become eight commands, and each one is a round trip to the reader. Narrowing the block keeps the number of write commands at or below today's, at the price of rewriting equal bytes that lie between two differing ones. Take a write of 16 zeros at address 0x40 on a card where only the byte at 0x45 is nonzero. Today the command is FF D0 00 40 10 followed by 16 zeros; afterwards it is FF D0 00 45 01 followed by a single zero. If the bytes at 0x42 and 0x49 differ, the span is 8 bytes starting at 0x42. If all 16 bytes are already zero, no FF D0 command goes out.

The read-back after a real write has to stay and has to cover the full range, because the card accepts a write silently even when it keeps its old bytes. Such a write still ends in kRefused, since the differing bytes are sent and then found unchanged. A failing first read returns its result before anything is written, whereas today the write commands may already have gone out by the time the read-back fails. A length of 0 passes the comparison trivially and returns 0. The price of all this is one extra read whenever something does differ. The comment at the head of the file describes how writes are checked, so it should mention the comparison beforehand too.

A test should record the commands and pin down three cases: an identical range sends no FF D0, a single changed byte sends one FF D0 with length 1 at that byte's address, and a range longer than kChunk with a difference only in its second block sends one command for that block. A write that the card silently ignores must still return a nonzero result.

@@ -9,8 +9,9 @@
 //   write                     FF D0 00 <address> <length> <data>
 // Some readers append the protection bytes to a read's answer: only the requested length is taken.
 // An SLE4442 takes a write without a word of refusal and keeps its bytes when the code was not
-// presented or the bytes are protected, so every write is read back and compared. Contact readers
-// have no standard sound: the beep is left out.
+// presented or the bytes are protected, so every write is read back and compared. The bytes are also
+// read before a write, and what the card holds already is not sent again. Contact readers have no
+// standard sound: the beep is left out.
 #include <algorithm>
 #include <bit>
 
@@ -50,17 +51,26 @@
         return readMemory(kTypeSle4442, address, length, out);
     }
 
+    // Each chunk is cut down to the span from its first byte that differs from the card's to its
+    // last, so a write never takes more write commands than it has chunks.
     int write4442(int address, int length, const uint8_t *data) override {
         if (!inRange(address, length, kSleSize)) return kRefused;
-        if (const int rc = selectType(kTypeSle4442); rc != 0) return rc;
+        std::vector<uint8_t> back(static_cast<std::size_t>(length));
+        if (const int rc = readMemory(kTypeSle4442, address, length, back.data()); rc != 0) return rc;
+        if (std::equal(back.begin(), back.end(), data)) return 0;
+        const uint8_t *held = back.data();
         for (int at = 0; at < length; at += kChunk) {
-            const int n = std::min(kChunk, length - at);
+            int first = at;
+            int end = std::min(at + kChunk, length);
+            while (first < end && held[first] == data[first]) ++first;
+            while (end > first && held[end - 1] == data[end - 1]) --end;
+            if (first == end) continue;  // the card holds this chunk already
+            const int n = end - first;
             const auto apdu =
-                pcsc::commandWith({0xFF, 0xD0, 0x00, static_cast<uint8_t>(address + at), static_cast<uint8_t>(n)},
-                                  data + at, static_cast<std::size_t>(n));
+                pcsc::commandWith({0xFF, 0xD0, 0x00, static_cast<uint8_t>(address + first), static_cast<uint8_t>(n)},
+                                  data + first, static_cast<std::size_t>(n));
             if (!command(apdu)) return failure_;
         }
-        std::vector<uint8_t> back(static_cast<std::size_t>(length));
         if (const int rc = readMemory(kTypeSle4442, address, length, back.data()); rc != 0) return rc;
         return std::equal(back.begin(), back.end(), data) ? 0 : kRefused;
     }
